When TEVASH_HOST_IPC_TIMEOUT_MS holds something unusable, such as "30s" or "0", the host platform silently falls back to 30000 ms, so whoever set it cannot tell why their timeout has no effect. Say so once on standard error, giving the value, the reason it is refused and the timeout used instead. Stay silent when the trace sink is "none" or "off". The accepted values must not change.

`environment_timeout_ms` parses TEVASH_HOST_IPC_TIMEOUT_MS with `strtol` and returns `DEFAULT_TIMEOUT_MS` in three situations: the variable is empty or unset, trailing text follows the number, or the number is outside 1 to `MAX_TIMEOUT_MS`. The first situation is normal and deserves no message. The other two mean that someone tried to configure the timeout and failed, yet the result looks exactly like having set nothing. The value feeds the deadline of an IPC round trip, so the mistake would probably show up only as a call that waits longer or shorter than intended, far from its cause.

The fallback itself is sensible and I keep it: refusing to run over a bad timeout would be a much harsher change for programs that work today. What is missing is the explanation. The single condition also merges two different mistakes, so I split it. Trailing text is reported as not being a whole number, and a bad number is reported together with the permitted range, which I build from `MAX_TIMEOUT_MS` so that the message cannot drift from the check.

Take "30s". At present `strtol` stops at the "s", `*end` is not the terminator, and the function returns 30000 without a word. With the change it still returns 30000, but standard error gets `tevhost: TEVASH_HOST_IPC_TIMEOUT_MS="30s" ignored: not a whole number; using 30000 ms`. For "0" the reason reads `not between 1 and 86400000`. A number too large for `long` is clamped by `strtol` to the largest `long`, which is still above the limit, so it gets the range message without any look at `errno`. "5000" gives 5000 and no message, as it should.

The message belongs inside the initialiser of the static `ms`, because that runs once per process; reporting from the code that asks for the timeout would repeat the line for every message. It also means that a program which chooses its own timeout through `set_message_timeout_ms` should not be bothered about a variable it never falls back to, though I have to check that the override is consulted first. The host's trace sink can be "none" or "off", and I take either as a request for quiet, so the report asks `settings::trace_sink()` before it writes. That call must not itself ask for the timeout, since re-entering the initialisation of `ms` would be an error; this needs checking too. When the sink is a file, the line still goes to standard error, because opening and writing trace files is a job for the tracing code.

Since the value is fixed for the life of the process, a test needs a fresh process per value. It should pin down the returned timeout and the standard error text for "30s", "0" and "86400001", a single line after repeated calls, and silence for "86400000", for an unset variable, and for "30s" with the sink set to "off".

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -52,13 +53,32 @@
     return *e;
 }
 
+// Says on standard error why the environment's timeout is not used, unless the
+// trace sink asks for silence.
+void report_ignored_timeout(const std::string& text, const std::string& reason) {
+    const std::string sink = settings::trace_sink();
+    if (sink == "none" || sink == "off") return;
+    std::fprintf(stderr,
+                 "tevhost: TEVASH_HOST_IPC_TIMEOUT_MS=\"%s\" ignored: %s; "
+                 "using %d ms\n",
+                 text.c_str(), reason.c_str(), settings::DEFAULT_TIMEOUT_MS);
+}
+
+// The environment's timeout, else the default. Worked out once, so that a value
+// that cannot be used is reported once and not for every message.
 int environment_timeout_ms() {
     static const int ms = [] {
         const std::string& text = env().timeout_ms.value();
         if (text.empty()) return settings::DEFAULT_TIMEOUT_MS;
         char* end = nullptr;
         long value = std::strtol(text.c_str(), &end, 10);
-        if (*end != '\0' || value <= 0 || value > MAX_TIMEOUT_MS) {
+        if (*end != '\0') {
+            report_ignored_timeout(text, "not a whole number");
+            return settings::DEFAULT_TIMEOUT_MS;
+        }
+        if (value <= 0 || value > MAX_TIMEOUT_MS) {
+            report_ignored_timeout(
+                text, "not between 1 and " + std::to_string(MAX_TIMEOUT_MS));
             return settings::DEFAULT_TIMEOUT_MS;
         }
         return static_cast<int>(value);
